The robot form of the hero pays no attention to the cut-scene controls that every hero form inherits. While the robot is frozen, the arrow keys still walk it and A still jumps, dashes or lets the hero climb out, and a forced walk set by a scene does not move it. Once its walk-in is over, a frozen robot should ignore the player's keys, and a forced walk should carry it at the requested speed, facing the way it goes, with the keys ignored. Scenes need this to stage the robot reliably. Ordinary play must stay the same.

`GenericPlayer` gives every hero form three fields that matter here: `freezee`, documented as "input is ignored", and the pair `forceWalking` and `forceSpeed`, documented as walking on at that speed without input. `DogRobot::Update` consults none of them where it reads the keys. It starts with `vx` at zero, sets it to plus or minus `kWalkSpeed` from `Controls::IsDown`, and then calls `PressA` whenever A is pressed. A scene that holds the hero still therefore works only as long as the player leaves the keys alone, and a scene that wants the robot to walk gets no movement from it.

Two example inputs show the gap. With `freezee` set and right held, the present lines give a `vx` of 8, which over a `dt` of 0.1 is a step of 0.8 pixels in open space. With the new lines the wanted speed is 0. With `forceWalking` set, `forceSpeed` at -5 and no key held, the present lines give 0 and leave `lookDir` alone. The new lines ask for -5, which is half a pixel to the left over the same `dt`, and set `lookDir` to 1.

I put the choice of sideways speed into one small function next to the constants, because it is a plain order of precedence: forced walk, then freeze, then left, then right, then nothing. The forced walk goes before the freeze because a scene may well set both, freezing the player's input while it walks the hero somewhere. If the freeze won, that combination would leave the robot standing. The flag's documented meaning is that input is ignored, and a forced walk is not input.

The facing now follows the sign of the chosen speed instead of being set beside each key. For the keys this changes nothing: left gives -8 and `lookDir` 1, right gives 8 and `lookDir` 0, left still wins when both are held, and a speed of zero keeps the last facing. For a forced walk it gives the right facing without a second set of branches. A `forceSpeed` of zero makes the robot stand without turning.

A needs its own guard, because it is more than a movement key. On the ground with down held it ends the update through the climb-out, which would swap the hero's form in the middle of a scene. I test for accepted input before `Controls::IsPressed`, so neither a frozen robot nor one on a forced walk reaches `PressA`. The alternative is to return from `Update` early while the robot is frozen, but that would also skip the vertical speed worked out below, and a robot frozen in mid-air would hang there. Ignoring the keys alone lets it go on falling.

The forced speed takes the place of the key speed before the call to `Collision::MoveAndCollide`, so a wall is checked for it just as for a walking speed. A forced walk that begins during an air dash probably has to wait until the dash is spent, since the dash supplies its own speed after this point. I accept that, because the dash is short and cutting it off would add a rule of its own. The walk-in is also left as it is: it runs on its own, and the description at the top of the file now says that the new rules apply after it.

Both flags start out false in `GenericPlayer`, so a robot that no scene has touched takes the same path through the keys as before. What still has to be checked is whether any existing scene freezes the hero and never releases him. With the robot such a scene goes unnoticed today, and it would now leave the robot without control.

A test should start from a robot whose walk-in is over. It should pin down that a frozen robot with right held keeps its x, that A does not start a jump while it is frozen, and that down with A does not let the hero out. It should also check that a forced walk moves and turns the robot in both directions, that it does so with `freezee` set as well and against an opposite key, and that clearing the flags gives the keys back.

@@ -2,7 +2,8 @@
  * Runs the walking-robot form of the hero. Update first advances the animation. While the intro
  * lasts, WalkIn moves the robot right on its own, and when the walk-in row's frames run out,
  * Animate hands the camera to it. After that, input sets the horizontal speed, and A starts a
- * jump, an air dash or the climb-out. Clip then clips the move against the block and creature
+ * jump, an air dash or the climb-out. A freeze makes the robot ignore the keys, and a forced walk
+ * replaces them with its own speed. Clip then clips the move against the block and creature
  * pools before the box is moved. Contacts with belts and moving blocks carry the robot along
  * through RideStep, which refuses any step into a block.
  */
@@ -34,6 +35,26 @@
 constexpr float kHopOut = -18.0f;
 // Below this vertical speed the jet shows once the air dash is spent.
 constexpr float kJetRise = -10.0f;
+
+// Whether the player's keys count: neither while frozen nor during a forced walk.
+bool TakesInput(const DogRobot& robot) {
+    return !robot.freezee && !robot.forceWalking;
+}
+
+// The sideways speed wanted for this update, before any clipping.
+float WantedSpeed(const DogRobot& robot) {
+    // A forced walk is not input, so it goes on even when the robot is frozen as well.
+    if (robot.forceWalking)
+        return robot.forceSpeed;
+    if (!TakesInput(robot))
+        return 0.0f;
+    // Left wins when both directions are held.
+    if (Controls::IsDown(kActionLeft))
+        return -kWalkSpeed;
+    if (Controls::IsDown(kActionRight))
+        return kWalkSpeed;
+    return 0.0f;
+}
 }  // namespace
 
 DogRobot::DogRobot() {
@@ -73,15 +94,12 @@
         return;
     }
     GameWideState& game = GameWide();
-    float vx = 0.0f;
-    // Left wins when both directions are held; lookDir 1 faces left.
-    if (Controls::IsDown(kActionLeft)) {
-        vx = -kWalkSpeed;
+    float vx = WantedSpeed(*this);
+    // lookDir 1 faces left; without a wanted speed the robot keeps its facing.
+    if (vx < 0.0f)
         lookDir = 1;
-    } else if (Controls::IsDown(kActionRight)) {
-        vx = kWalkSpeed;
+    else if (vx > 0.0f)
         lookDir = 0;
-    }
     if (PoolManager* pools = blocks::Pools()) {
         float none = 0.0f;
         // Only the sideways intent is clipped here, against blocks alone; Clip clips the full move
@@ -90,7 +108,8 @@
     }
     // Holding down while A is pressed on the ground ends this update, whether or not the hero was
     // placed.
-    if (Controls::IsPressed(kActionA) && !PressA())
+    // A is ignored along with the other keys, but the fall below goes on.
+    if (TakesInput(*this) && Controls::IsPressed(kActionA) && !PressA())
         return;
 
     float vy = 0.0f;
